Opening a page from the pause page, for example with push:shell.settings, plays a transition, yet going back to the pause page is instant. Make opening such a page instant too, so that the pause menu behaves the same in both directions.

In `run_action_with_spec`, the `pop` branch treats the pause page specially. If the top page is `pages::paused`, or the page directly beneath the top is, `navigate` gets `spec::none()` instead of the caller's spec. The `push:` branch has no such check and always passes the given `spec` on. Input handling calls this function with `spec::default_spec()`, and Back opens the pause page itself with `spec::none()`. Opening a page from the pause menu is therefore animated, while entering and leaving that menu is not.

The decision belongs in the `push:` branch, because that is where the action is turned into a page change. Putting it into `navigate` would also override the specs of direct callers, who choose theirs on purpose. Both branches now ask whether the pause page lies at a certain depth of the stack, so I express that question once, as a small local lambda named `pause_at`. It compares `stack.size()` with the depth before it indexes, which keeps the protection against wrap-around on a stack of one page. The condition for `pop` stays equivalent: depth 0 or depth 1.

Take a stack of `shell.modes`, `shell.playing`, `shell.paused` and the action `push:shell.settings` with the default spec. At present `navigate` receives the default spec; with the change it receives `spec::none()`. A following `pop` finds the pause page at depth 1 and is instant both before and after. With `shell.modes` alone on the stack, the same push still receives the caller's spec, since the pause page is not on top.

Only the top page counts for a push, so opening a further page from settings keeps its transition. The `replace:` branch also keeps the given spec. A push that names an unknown page still does nothing. A test should push a page from the pause page with the default spec and expect `transition_active` to be false, then do the same from another page and expect it to be true.

@@ -169,11 +169,14 @@
     if (!text.starts_with(prefix)) return std::nullopt;
     return qartore::core::trim_white_space(text.substr(prefix.size()));
   };
+  // Whether the pause page lies `depth` pages below the top, 0 being the top itself. The size test
+  // comes first because the index would wrap around on a shorter stack.
+  const auto pause_at = [&](std::size_t depth) {
+    return stack.size() > depth && page_name(stack[stack.size() - 1 - depth]) == pages::paused;
+  };
   if (text == "pop") {
-    // Popping the pause page, or a page lying directly on it, happens without a transition. The
-    // size test comes first because size() - 2 would wrap around on a stack of one.
-    const bool leaves_pause = page_name(top_page()) == pages::paused ||
-                              (stack.size() >= 2 && page_name(stack[stack.size() - 2]) == pages::paused);
+    // Popping the pause page, or a page lying directly on it, happens without a transition.
+    const bool leaves_pause = pause_at(0) || pause_at(1);
     navigate(page_change::Pop{}, leaves_pause ? spec::none() : spec, now);
   } else if (text == "quit") {
     return true;
@@ -198,7 +201,10 @@
     end_host_wipe();
     if (const auto playing = scene.find_by_name(pages::playing)) navigate(page_change::Replace{*playing}, spec::game(), now);
   } else if (const auto pushed = rest_after("push:")) {
-    if (const auto page = scene.find_by_name(*pushed)) navigate(page_change::Push{*page}, spec, now);
+    // A page opened from the pause page appears at once, just as popping it goes back at once.
+    if (const auto page = scene.find_by_name(*pushed)) {
+      navigate(page_change::Push{*page}, pause_at(0) ? spec::none() : spec, now);
+    }
   } else if (const auto replaced = rest_after("replace:")) {
     if (const auto page = scene.find_by_name(*replaced)) navigate(page_change::Replace{*page}, spec, now);
   }
